Both track settings dialogs, random and conditional, come from one function that keeps asking which of the two it is building: for the id, the title, the key controls, the area at the right and the Toggle button. To learn what one dialog contains you have to follow every branch, and a further variety would quietly come out as the conditional dialog. Restructure this so that each dialog's make-up can be read in one place and the areas common to both are still written once. Both dialogs must keep exactly the controls, order, positions, texts and flags they have today.

The function trackSettingsDialog takes a TrackDialogKind, turns it into the bool random, and then tests that bool in five places: the dialog id, the title, the key controls, the area at the right and the flags of the Toggle button. Between those tests and after the last of them lies everything that dialogs 402 and 406 have in common. The differences are therefore spread over the whole length of the function, and no single spot says what either dialog is made of.

The weak point is one that the code admits in its own comment: a third TrackDialogKind would be built as the conditional dialog unless each branch is extended. The flag is computed as kind == TrackDialogKind::Random, so any other value makes it false. The compiler says nothing about this, because an enum with two values has been squeezed into a yes-or-no question before the first control is built.

Take such a third value as an example. Under the present lines it yields the id DLG_CONDITIONAL_TRACK, which is 406, the title "Edit Track Settings - Conditional Probabilities", the check boxes from appendKeyBoxes, the picture 278 and a disabled Toggle. That would be a second dialog with the number 406, and a lookup by number could find only one of the two. With the new structure there is no kind to pass, so a new variety has to name its id, its caption and its areas before it exists at all.

The most direct repair would be a switch over the kind in each of the five places. The compiler could then warn about a missing case, but the differences would stay just as scattered, and the function would grow. A struct holding the id, the title and a few flags would collect the simple differences. It fits badly where the dialogs differ by whole groups of controls, because the struct would need function pointers or the same branches again.

I prefer to turn it round. The shared areas become small append functions, and randomTrackDialog and conditionalTrackDialog each call the ones they need, in order. appendKeyFields and appendKeyBoxes already work this way, since each puts a set of controls into a vector that is handed to it, so the file gains no new idea. TrackDialogKind and trackSettingsDialog then have no purpose left and go away.

The common parts are the frame, the keyboard drawing, the settings and the button row. trackSettingsFrame takes the id and the caption and returns a DialogTemplate with an empty control list. The caption is a std::string_view, and both callers pass a string literal, so the view stays valid for as long as the template is kept. The size and the system menu flag are stated once, as they are now.

Control order is what I have to be most careful with. The order of the list probably decides the tab order in the window layer, and a control with kGroup starts a new group and so ends the one before it. The new functions must therefore be called in exactly the present sequence: group box 666 and picture 262, then the key controls, then the settings from the "De&sc." label to the channel list 600, then the area at the right, then the dividing line and the buttons. Each dialog function reads as that sequence.

The settings stay together in one function, appendTrackSettings, although they cover several areas of the dialog. I could split off the volume bar or the patch and channel lists, but neither dialog wants one without the others, so that would only add names. Its parameter is called c instead of controls, because the statements already go through a reference of that name and can stay as they are. The other new append functions follow suit.

The preset area belongs to the random dialog alone, but it is a shade plus a loop, which is too much to write out in a function meant to read as a summary. It becomes appendPresetButtons with its loop unchanged apart from the indentation. For shape 4 of six, trackPresetCell gives a column width of 40 and a cell at x 214, y 114. The button therefore stands at x 225, y 114 and the label at x 218, y 130, both under the present lines and under the new ones.

The counterpart in the conditional dialog is a single control, the picture 278 at x 174, y 76, which is 120 wide and 70 high. A function for one statement would hide more than it explains, so I write it directly in conditionalTrackDialog. The remark that it reaches down to y 146, just above the line at 150, moves with it, because that remark explains the numbers.

Toggle is the one difference inside an otherwise common area. Its flags are kGroup | kTabStop in the random dialog and kGroup | kDisabled in the conditional one, which come to 192 and 132. Since kGroup is common to both, appendButtonRow sets it itself and takes just the other flag as a ControlFlag. The callers pass kTabStop or kDisabled, and the combined values remain 192 and 132. A bool parameter would bring back the very question that I want to get rid of.

For the rest of the program nothing changes. DialogTemplates.cpp collects the dialogs by calling detail::randomTrackDialog() and detail::conditionalTrackDialog() without arguments, and both keep their names, their signatures and their results. The helpers stay in the unnamed namespace, as trackSettingsDialog is today, so they cannot clash with helpers in the sibling files. No header has to learn about them.

Some comments would become false and have to change as well. The one at the top of the file says that both dialogs come from trackSettingsDialog, which branches on the kind. The one above randomTrackDialog says that the kind stays private to this file. The warning about a third kind loses its subject. The notes on the keyboard drawing and on the label order remain true, and they move to the head of the functions that now hold those controls.

A test should hold on to what must not move. For dialogs 402 and 406 I would compare the complete control list, with kind, id, text, rectangle and flags in order, against the values of today. The spots most worth naming are the first control after picture 262, which is an edit field in 402 and a check box in 406, the controls between list 600 and the dividing line, and the flags of control 267. If any append call is left out or swapped, such a comparison fails at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the track dialogs: the track list, the two settings dialogs and the note editor. Both
- * settings dialogs come from trackSettingsDialog, which branches on the kind for the id, the
- * title, the keyboard controls, the area at the right and the Toggle button. The note editor
+ * settings dialogs are put together by their own functions from shared areas: the frame, the
+ * keyboard drawing, the settings and the button row. The id, the title, the key controls, the area
+ * at the right and the state of the Toggle button differ. The note editor
  * reuses appendKeyFields, so its fields have the ids and places of the random keyboard. Key
  * positions come from KeyboardLayout.h and preset positions from PresetLayout.h, so a change there
  * moves controls in several dialogs at once.
@@ -42,19 +43,12 @@
     }
 }
 
-enum class TrackDialogKind { Random, Conditional };
-
-// Dialogs 402 and 406 share everything but the key controls and the area at the right,
-// which holds the preset buttons in 402 and a picture in 406.
-DialogTemplate trackSettingsDialog(TrackDialogKind kind)
-{
-    // Everything below tests this flag, so a third TrackDialogKind would be built as the
-    // conditional dialog unless each branch is extended.
-    const bool random = kind == TrackDialogKind::Random;
-    DialogTemplate d{
-        random ? DLG_RANDOM_TRACK : DLG_CONDITIONAL_TRACK,
-        random ? "Edit Track Settings - Random Probabilities"
-               : "Edit Track Settings - Conditional Probabilities",
+// Dialogs 402 and 406 before any control is in them; both have the same size and place.
+DialogTemplate trackSettingsFrame(int id, std::string_view caption)
+{
+    return DialogTemplate{
+        id,
+        caption,
         5,
         5,
         296,
@@ -62,19 +56,19 @@
         kDialogSystemMenu,
         {},
     };
-    auto& c = d.controls;
-
-    // Keyboard: the drawing fills the band between the black-key row (y 2..9) and the white-key
-    // row (y 34..41); white key w of the drawing spans x 3+10w .. 13+10w.
+}
+
+// Keyboard: the drawing fills the band between the black-key row (y 2..9) and the white-key
+// row (y 34..41); white key w of the drawing spans x 3+10w .. 13+10w.
+void appendKeyboardPicture(std::vector<ControlTemplate>& c)
+{
     c.push_back(control(ControlKind::GroupBox, 666, "", 0, 0, 296, 44));
     c.push_back(control(Picture, 262, "", 3, 10, 291, 23));
-    if (random) {
-        appendKeyFields(c);
-    } else {
-        appendKeyBoxes(c);
-    }
-
-    // Settings block, each label right before the control its mnemonic leads to.
+}
+
+// Settings block, each label right before the control its mnemonic leads to.
+void appendTrackSettings(std::vector<ControlTemplate>& c)
+{
     c.push_back(label("De&sc.", 6, 50, 24, 8));
     c.push_back(edit(312, 32, 48, 114, 12, 50, kBorder | kTabStop));
     c.push_back(label("&Measure Start", 6, 64, 50, 8));
@@ -115,38 +109,38 @@
     c.push_back(control(ControlKind::DropDownList, 601, "", 203, 47, 91, 80, kVScroll | kTabStop));
     c.push_back(label("MI&DI Channel", 176, 63, 50, 8));
     c.push_back(control(ControlKind::DropDownList, 600, "", 228, 61, 28, 80, kVScroll | kTabStop));
-
-    if (random) {
-        c.push_back(shade(204, "Probability Distributions", 174, 75, 120, 71, kShadeGroup));
-        for (int i = 0; i < kPresetShapeCount; ++i) {
-            const PresetShape& shape = kPresetShapes[i];
-            // Six shapes give three columns of 40 units: shape 4 falls in the second column of the
-            // second row, with its button at x 214 + 11 = 225, y 114, and its label at x 218, y
-            // 130, 32 wide.
-            const PresetCell cell = trackPresetCell(i, kPresetShapeCount);
-            c.push_back(control(Bitmap, shape.id, shape.caption, cell.buttonX, cell.buttonY,
-                                kPresetButtonWidth, kPresetButtonHeight,
-                                i == 0 ? kGroup | kTabStop : kTabStop));
-            c.push_back(
-                label(shape.label, cell.labelX, cell.labelY, cell.labelWidth, kPresetLabelHeight, kCentered));
-        }
-    } else {
-        // Fills the same area as the shade of the random dialog, down to y 146, just above the
-        // dividing line at 150.
-        c.push_back(control(Picture, 278, "", 174, 76, 120, 70));
-    }
-
+}
+
+// The area at the right of the random dialog.
+void appendPresetButtons(std::vector<ControlTemplate>& c)
+{
+    c.push_back(shade(204, "Probability Distributions", 174, 75, 120, 71, kShadeGroup));
+    for (int i = 0; i < kPresetShapeCount; ++i) {
+        const PresetShape& shape = kPresetShapes[i];
+        // Six shapes give three columns of 40 units: shape 4 falls in the second column of the
+        // second row, with its button at x 214 + 11 = 225, y 114, and its label at x 218, y
+        // 130, 32 wide.
+        const PresetCell cell = trackPresetCell(i, kPresetShapeCount);
+        c.push_back(control(Bitmap, shape.id, shape.caption, cell.buttonX, cell.buttonY,
+                            kPresetButtonWidth, kPresetButtonHeight,
+                            i == 0 ? kGroup | kTabStop : kTabStop));
+        c.push_back(
+            label(shape.label, cell.labelX, cell.labelY, cell.labelWidth, kPresetLabelHeight, kCentered));
+    }
+}
+
+// The dividing line and the buttons below it. toggleState is kTabStop where Toggle can be used and
+// kDisabled where it can't.
+void appendButtonRow(std::vector<ControlTemplate>& c, ControlFlag toggleState)
+{
     c.push_back(shade(-1, "", 1, 150, 294, 2, kShadeHorizontalDip));
-    // Toggle writes the fields of the random keyboard; the conditional dialog has none.
-    c.push_back(
-        control(Bitmap, 267, "&Toggle", 20, 154, 32, 20, random ? kGroup | kTabStop : kGroup | kDisabled));
+    c.push_back(control(Bitmap, 267, "&Toggle", 20, 154, 32, 20, kGroup | toggleState));
     // The five buttons stand 56 units apart, from 20 to 244, which leaves 20 free at either end of
     // the 296-unit dialog.
     c.push_back(control(Bitmap, 251, "&Rhythm", 76, 154, 32, 20, kTabStop));
     c.push_back(control(Button, kIdOk, "&OK", 132, 154, 32, 20, kDefault | kTabStop));
     c.push_back(control(Button, kIdCancel, "&Cancel", 188, 154, 32, 20, kTabStop));
     c.push_back(control(Button, kIdHelp, "&Help", 244, 154, 32, 20, kTabStop));
-    return d;
 }
 
 } // namespace
@@ -185,15 +179,33 @@
     };
 }
 
-// The kind stays private to this file; callers choose a dialog by function.
+// In the two settings dialogs the calls stand in control order, so swapping two of them changes the
+// order of the controls in the template.
 DialogTemplate randomTrackDialog()
 {
-    return trackSettingsDialog(TrackDialogKind::Random);
+    DialogTemplate d = trackSettingsFrame(DLG_RANDOM_TRACK, "Edit Track Settings - Random Probabilities");
+    appendKeyboardPicture(d.controls);
+    appendKeyFields(d.controls);
+    appendTrackSettings(d.controls);
+    appendPresetButtons(d.controls);
+    // Toggle writes the key fields.
+    appendButtonRow(d.controls, kTabStop);
+    return d;
 }
 
 DialogTemplate conditionalTrackDialog()
 {
-    return trackSettingsDialog(TrackDialogKind::Conditional);
+    DialogTemplate d =
+        trackSettingsFrame(DLG_CONDITIONAL_TRACK, "Edit Track Settings - Conditional Probabilities");
+    appendKeyboardPicture(d.controls);
+    appendKeyBoxes(d.controls);
+    appendTrackSettings(d.controls);
+    // Fills the same area as the shade of the random dialog, down to y 146, just above the
+    // dividing line at 150.
+    d.controls.push_back(control(Picture, 278, "", 174, 76, 120, 70));
+    // There are no key fields here for Toggle to write.
+    appendButtonRow(d.controls, kDisabled);
+    return d;
 }
 
 DialogTemplate noteEditDialog()
